Sharpen the checks on all-channel subscribers in the registry recipient tests. Today the message type test subscribes nobody to all channels. In the parameter message test, a delivery to the all-channel subscribers of a wrong parameter goes unnoticed, and the rows for parameters 29 and 255 subscribe no probe at all. The tests should show that a message reaches the all-channel subscribers of its own parameter and of no other. They should also show that such a subscriber hears its parameter at different indexes and hears nothing more once it is removed. Otherwise misrouted deliveries could pass.

The registry recipient has two kinds of subscription: one for a parameter at a given index, and one for a parameter across all its indexes. The tests treat the first kind carefully and the second kind thinly. In informsByMessageType there is one probe per parameter at index 0, plus the probe named other at index 1, and nobody is subscribed to all channels. If a message type stopped reaching the all-channel subscribers of its parameter, or reached those of a different parameter, that test would still pass.

paramMessageIndex does use an all-channel probe, but only on the parameter that the message carries. That proves the right list is informed, and it says nothing about the other lists. The rows for parameters 29 and 255 are weaker still. The guard on kParamCount skips the subscription there, so allChannel.received is 0 whatever Inform does, and the log count is the only check with any force. The comment above the guard admits as much.

Take the row for parameter 255. Under the present lines no probe is subscribed, allChannel.received is compared with 0 and cannot differ, and log.count() must be 1. Suppose Inform wrote its log line and then fell back to parameter 0: the row would still pass. With a shared probe on the all-channel list of each parameter from 0 to 28, the same fallback makes otherParams.received 1, and the comparison with 0 fails.

For the message type test I add a second array of probes, one per parameter, subscribed through AddToAllChannelInformList. For the pair {6, 20} the present lines expect probes[20].received to be 1 and the other index 0 probes to stay at 0. The new lines expect the same of allChannels, so allChannels[20].received must be 1 and its neighbours 0. I keep this array separate from probes because one probe in both lists would mix two deliveries in one counter. A count of 1 would then not say which list had been walked. The index 1 probe stays as it is, since it answers a different question.

In paramMessageIndex a single shared probe is enough for the foreign parameters, because the expected total is 0 and any delivery is an error. One loop over the parameters can replace the guarded subscription: it gives allChannel the list of the message's own parameter and gives otherParams the rest. For 29 and 255 the loop never meets the message's parameter, so otherParams takes every list and allChannel stays unsubscribed, exactly as today. That also removes the need for the guard. An array would keep a separate count for each foreign parameter, but the data row already narrows the search, so I prefer the smaller form.

The check on otherParams belongs directly after Inform and before the branch on index. It has to hold in both outcomes: when a message is accepted, foreign parameters hear nothing, and when it is refused, nobody hears anything. The existing comparisons in both branches keep their values, and the expected number of log lines does not change, because the extra subscriptions all use valid parameters.

The third gap is the lifetime of such a subscription. An all-channel subscriber should hear its parameter at different indexes and stop once it is removed. I want one test for this that sends parameter 5 with channel 1, where the value itself is the index, using 0, 80 and 299. A probe at index 80 must then count 1 and the all-channel probe 3. After the removal, another message at index 80 must take the index probe to 2 and leave the all-channel probe at 3. The index probe matters here, because it proves that the last message really was delivered and that the silence comes from the removal.

The return values and list sizes are worth pinning in the same test. cRecipientBase documents that adds return false when the subscription is refused and that removes return false when nothing was removed. So both adds and the first removal must succeed, the all-channel list size must go from 1 to 0, and a second removal must return false. I leave the log out of this test. I have not established what a removal that finds nothing writes, and the counters already settle the question being asked.

I considered subscribing the same object both at an index and to all channels and expecting two deliveries. I leave that out, because the interface does not promise whether such an object is informed once or twice. The new test should rest only on what the interface states and on what the present rows already establish.

Three comments need to keep up. The file's opening comment says the informing tests pass one message and compare with the log, which the removal test does not do. The comment on the type table speaks of a single probe being reached, while two are now reached on the expected parameter. The comment about parameters 29 and 255 has to say that the shared probe is now subscribed in those rows.

@@ -1,7 +1,8 @@
 /*
  * Checks which subscribers the registry recipient informs for a given message, and what it logs
  * when it finds no list for one. The informing tests build a registry, subscribe counting probes,
- * pass one message through Inform and compare the counters with the captured log. The expected
+ * pass one message through Inform and compare the counters with the captured log; the all-channel
+ * removal test passes several and compares the counters alone. In the others the expected
  * parameter comes from the message type, or for a parameter message from its bytes, which also
  * give the index. The last test takes another path and asks for parameter values, first without
  * and then with a live state.
@@ -79,8 +80,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("param");
         // Pairs of message type and expected parameter: {6, 20} means that a type 6 message must
-        // reach the probe on parameter 20 and no other. The last eight rows hold types that end up
-        // at parameter 0.
+        // reach the index 0 and all-channel probes on parameter 20 and no others. The last eight
+        // rows hold types that end up at parameter 0.
         const int table[][2] = {{2, 14}, {4, 3}, {6, 20}, {7, 21}, {9, 25}, {12, 15}, {14, 16}, {16, 18}, {21, 27},
             {22, 22}, {23, 23}, {24, 24}, {25, 28}, {0, 0}, {1, 0}, {3, 0}, {5, 0}, {10, 0}, {19, 0}, {26, 0}, {27, 0}};
         for (const auto& row : table)
@@ -96,6 +97,11 @@
         // up in another probe's counter.
         for (std::size_t p = 0; p < probes.size(); ++p)
             registry.AddToInformList(&probes[p], UBYTE(p), 0);
+        // The same for the all-channel lists. These probes are separate objects, so each counter
+        // belongs to one list only.
+        std::array<cProbe, cRegistryRecipient::kParamCount> allChannels;
+        for (std::size_t p = 0; p < allChannels.size(); ++p)
+            registry.AddToAllChannelInformList(&allChannels[p], UBYTE(p));
         cProbe other;
         // Subscribed to the right parameter but at index 1. It must stay at 0, which shows that
         // the message went to index 0 and not to the whole parameter.
@@ -107,6 +113,8 @@
         registry.Inform(message, nullptr);
         for (std::size_t p = 0; p < probes.size(); ++p)
             QCOMPARE(probes[p].received, int(p) == param ? 1 : 0);
+        for (std::size_t p = 0; p < allChannels.size(); ++p)
+            QCOMPARE(allChannels[p].received, int(p) == param ? 1 : 0);
         QCOMPARE(other.received, 0);
         QCOMPARE(log.count(), 0);
     }
@@ -160,14 +168,17 @@
             if (index != 0)
                 registry.AddToInformList(&atZero, p, 0);
         }
-        // Parameters 29 and 255 have no list to join. In those rows no probe is subscribed and the
-        // log line carries the check.
-        if (param < int(cRegistryRecipient::kParamCount))
-            registry.AddToAllChannelInformList(&allChannel, p);
+        // otherParams listens to all channels of every parameter but the message's own and must
+        // never be informed. Parameters 29 and 255 have no list to join, so in those rows
+        // allChannel stays unsubscribed and otherParams takes every list.
+        cProbe otherParams;
+        for (std::size_t other = 0; other < cRegistryRecipient::kParamCount; ++other)
+            registry.AddToAllChannelInformList(other == p ? &allChannel : &otherParams, UBYTE(other));
 
         cBrioMessage message = paramMessage(p, UBYTE(channel), UWORD(value));
         LogCapture log;
         registry.Inform(message, nullptr);
+        QCOMPARE(otherParams.received, 0);
         if (index >= 0) {
             QCOMPARE(atIndex.received, 1);
             QCOMPARE(atZero.received, 0);
@@ -195,6 +206,35 @@
         registry.Inform(message, nullptr);
         QCOMPARE(probe.received, 0);
         QCOMPARE(log.lines(), QStringList {QStringLiteral("cRegistryRecipient::Inform Unexpected Length:6")});
+    }
+
+    // An all-channel subscriber hears its parameter at different indexes until it is removed.
+    void allChannelSubscriberUntilRemoved()
+    {
+        cTestRegistry registry;
+        cProbe atIndex, allChannel;
+        QVERIFY(registry.AddToInformList(&atIndex, 5, 80));
+        QVERIFY(registry.AddToAllChannelInformList(&allChannel, 5));
+        QCOMPARE(registry.AllChannelInformListSize(5), std::size_t(1));
+
+        // With channel 1 the value is the index: the first, one in between and the last.
+        const UWORD indexes[] = {0, 80, 299};
+        for (UWORD index : indexes) {
+            cBrioMessage message = paramMessage(5, 1, index);
+            registry.Inform(message, nullptr);
+        }
+        QCOMPARE(allChannel.received, 3);
+        QCOMPARE(atIndex.received, 1);
+
+        QVERIFY(registry.RemoveFromAllChannelInformList(&allChannel, 5));
+        QCOMPARE(registry.AllChannelInformListSize(5), std::size_t(0));
+        // atIndex still hears this message, so the silence of allChannel comes from the removal.
+        cBrioMessage message = paramMessage(5, 1, 80);
+        registry.Inform(message, nullptr);
+        QCOMPARE(allChannel.received, 3);
+        QCOMPARE(atIndex.received, 2);
+        // Nothing is left to remove.
+        QVERIFY(!registry.RemoveFromAllChannelInformList(&allChannel, 5));
     }
 
     void fxProgramTypeThroughTheLiveState()
